The preview block in the context menu always takes its full set of command ids, without regard to the last id the shell allows. In a narrow range it uses ids that are not ours, and a menu insertion that fails still counts as used and lets later lines land among other programs' items.

The block should stay inside the given range, dropping summary lines from the end when ids run short, and add nothing when picture and file name cannot both fit. It should stay contiguous and report the ids really used. Menus with enough room must look as they do today.

QueryContextMenu receives a range of command ids from the shell: firstCommand is the lowest id the extension may use, and the next parameter is the highest. The present signature leaves that second parameter unnamed, so the function cannot take it into account. It inserts the picture with firstCommand, and the text lines with firstCommand + 1, + 2 and + 3, however small the range is.

Suppose the shell passes 100 as the first id and 102 as the last, and there are three summary lines. The present code gives the picture 100 and the lines 101, 102 and 103, then returns a count of 4. The id 103 lies outside the range. The shell or another handler may probably use that id for something else, in which case choosing the third line could reach the wrong command, or choosing the other item could reach this extension.

The second weakness is in how failures are treated. Every InsertMenuW result is thrown away, although the two small helpers return it as a bool. The positions are fixed distances from position, and the counts 2 and 4 are constants. All of this is correct only when every insertion succeeds.

A concrete case is the picture. CreateDibCopy returns nullptr for an empty bitmap or when GDI refuses, and the present code passes that null handle on with MF_BITMAP. Take a menu with items A, B and C, and position 1. The opening separator goes in at 1, which moves B to 2. If the picture insertion at 2 then fails, the file name still goes in at 3, which is behind B. The result is A, separator, B, three lines, separator, C, so a foreign item sits inside our block, and the returned count is 4 although only three ids are in the menu.

Both problems have the same cause: position, id and count are written down in advance instead of following from what has been inserted. I therefore want one small class, TMenuBlock, that owns these numbers. Each picture or text item takes exactly one position and one id, so a single counter, Commands_, is enough. The next item goes to Position_ + Commands_ with the id FirstCommand_ + Commands_, and the counter grows only when InsertMenuW succeeds.

The separators do not fit that counter because they take a position but no id. Inserting the opening one first would need a second counter, and it would have to be removed again if no item followed. It is simpler to insert the items first and the separators afterwards. The closing one goes in directly behind the last item, and then the opening one goes in at the original position and pushes the whole block down by one. When no item has been inserted, no separator is inserted either.

The size of the range comes from CommandRoom. The last id is itself usable, so 100 to 102 is room for three commands, not two. I take the minimum of the difference and kMaxCommands - 1 before adding one, so the addition cannot wrap around even for the widest possible range. A last id below the first gives 0, because the unsigned subtraction would otherwise produce a huge number.

For a range that is too short, I considered dropping the whole block unless all four ids fit. That is easy to explain, but it hides a picture and a file name that would have fitted. Dropping lines from the end is better, since the first line is always the file name and the later ones add detail. Below two ids, however, the picture and the name no longer fit together, and I prefer no block to a fragment. This check stands next to the CMF_DEFAULTONLY test, so such a call returns before the host settings are read.

With the range 100 to 102 and three lines, the new code computes min(2, 3) + 1 = 3 as the room. The picture gets 100, the first two lines get 101 and 102, the third line is left out, and the count returned is 3. In the example with A, B and C, and a wide range starting at 100, a null picture handle is skipped. The three lines take 100 to 102, the menu reads A, separator, three lines, separator, B, C, and the count is again 3.

An ordinary call must not change. With first id 100 and last id 0x7FFF the room is 4, the picture and three lines take 100 to 103, and the count is 4. Once the opening separator is in, the picture stands at position + 1, the lines at + 2 to + 4 and the closing separator at + 5, exactly as before. A summary consists of one line or three, so a loop over lines inserts the same texts as the indexed calls did.

The one-line case needs attention, because the present code returns before it inserts a closing separator. I keep that behaviour by passing lines.size() >= 3 to AddSeparators. The condition deliberately looks at the summary and not at the number of items inserted, so a three-line summary that is cut down to the file name still gets its closing separator.

When an item is missing, the offsets shift: without a picture, the file name has offset 0. This does no harm because InvokeCommand does the same thing for every offset it accepts, namely start the host application on the file. GetCommandString likewise makes no distinction between offsets in its check. Neither method therefore needs to remember which item received which id, and the class declaration can stay as it is.

Those two methods do compare against a literal 3, which is the same limit in another form. I want them to use kMaxCommands, so that the number of ids handed out and the number accepted cannot drift apart. The comparison offset >= kMaxCommands accepts 0 to 3 and refuses 4, exactly like offset > 3. After a shortened block they still accept an offset that was not handed out, but the shell has no menu item from this block that would send it.

A test can work on a popup menu with a few items of its own and read back ids and positions. It should pin the wide range with count 4 and the unchanged layout, the range of three ids with count 3 and no id above the last, the range of two ids with picture and file name, and ranges of one id and of none, which leave the menu untouched with count 0. The one-line summary should keep count 2 and have no closing separator. The failed picture is harder to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Adds a preview block to Explorer's context menu for one selected file and starts the host
  * application when any item in that block is chosen. Initialize stores the file name.
  * QueryContextMenu renders a picture at the size given in the host settings and inserts it, with
- * summary lines, between separators. InvokeCommand and GetCommandString then answer for the
+ * as many summary lines as the shell's range of command ids has room for, set off by separators.
+ * TMenuBlock keeps count of the positions and ids. InvokeCommand and GetCommandString answer for the
  * command offsets that QueryContextMenu handed out. MenuBitmap_ keeps the inserted bitmap alive
  * because the menu only holds its handle.
  */
@@ -30,13 +31,63 @@
 constexpr char kHelpText[] = "View selected design in Vorlen";
 constexpr wchar_t kHelpTextW[] = L"View selected design in Vorlen";
 
-bool InsertText(HMENU menu, UINT position, UINT command, const std::wstring& text) {
-  return InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, text.c_str());
-}
-
-bool InsertSeparator(HMENU menu, UINT position) {
-  return InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-}
+// The command ids a full block takes: one for the picture and one for each of three text lines.
+// InvokeCommand and GetCommandString accept the offsets below this number.
+constexpr UINT kMaxCommands = 4;
+
+// The smallest block worth showing: the picture and the line with the file name.
+constexpr UINT kMinCommands = 2;
+
+// The number of ids a block may take from firstCommand to lastCommand, at most kMaxCommands.
+// lastCommand is itself a usable id, so 100 to 102 is room for three.
+UINT CommandRoom(UINT firstCommand, UINT lastCommand) {
+  if (lastCommand < firstCommand) return 0;
+  return std::min<UINT>(lastCommand - firstCommand, kMaxCommands - 1) + 1;
+}
+
+// Inserts the items of one preview block into a menu, one behind the other from `position` on.
+// Every item takes one position and one command id, so the number of items inserted so far gives
+// both for the next one. An item that the menu refuses takes neither, and the block stays
+// contiguous.
+class TMenuBlock {
+ public:
+  TMenuBlock(HMENU menu, UINT position, UINT firstCommand, UINT room)
+      : Menu_(menu), Position_(position), FirstCommand_(firstCommand), Room_(room) {}
+
+  // The command ids used so far, counted from firstCommand without gaps.
+  UINT Commands() const { return Commands_; }
+
+  // Without a bitmap the block starts with its first text line.
+  void AddPicture(HBITMAP picture) {
+    if (picture) Add(MF_BITMAP, reinterpret_cast<LPCWSTR>(picture));
+  }
+
+  void AddText(const std::wstring& text) { Add(MF_STRING, text.c_str()); }
+
+  // Sets the finished block off from the items around it; a block without items gets no
+  // separators. The closing one goes in first, because the opening one moves every item down.
+  void AddSeparators(bool closing) {
+    if (Commands_ == 0) return;
+    if (closing) InsertSeparator(Position_ + Commands_);
+    InsertSeparator(Position_);
+  }
+
+ private:
+  void Add(UINT kind, LPCWSTR content) {
+    if (Commands_ >= Room_) return;
+    if (InsertMenuW(Menu_, Position_ + Commands_, MF_BYPOSITION | kind, FirstCommand_ + Commands_, content)) {
+      ++Commands_;
+    }
+  }
+
+  void InsertSeparator(UINT position) { InsertMenuW(Menu_, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr); }
+
+  HMENU Menu_;
+  UINT Position_;
+  UINT FirstCommand_;
+  UINT Room_;
+  UINT Commands_ = 0;
+};
 
 // Returns the system's text for a Win32 error code, or an empty string when FormatMessageW has
 // none. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the buffer and write its address
@@ -74,10 +125,13 @@
   }
 }
 
-STDMETHODIMP TVorlenContextMenu::QueryContextMenu(HMENU menu, UINT position, UINT firstCommand, UINT, UINT flags) {
-  try {
-    // A default-only request adds nothing and reports zero commands used.
-    if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+STDMETHODIMP TVorlenContextMenu::QueryContextMenu(HMENU menu, UINT position, UINT firstCommand, UINT lastCommand,
+                                                  UINT flags) {
+  try {
+    // A default-only request adds nothing and reports zero commands used, and so does a range of
+    // ids too small for the picture and the file name.
+    const UINT room = CommandRoom(firstCommand, lastCommand);
+    if ((flags & CMF_DEFAULTONLY) || room < kMinCommands) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     // The settings are read again each time the menu opens, so changes apply without a restart.
     const THostSettings settings = ReadHostSettings(ModuleFile());
     const int width = settings.ContextMenuImageWidth;
@@ -96,20 +150,17 @@
 
     // Replaces any bitmap kept from an earlier call.
     MenuBitmap_.Reset(CreateDibCopy(req.Bitmap));
-    // Layout: separator at position, picture at +1, text lines at +2 to +4, closing separator at
-    // +5.
-    InsertSeparator(menu, position);
-    InsertMenuW(menu, position + 1, MF_BYPOSITION | MF_BITMAP, firstCommand,
-                reinterpret_cast<LPCWSTR>(MenuBitmap_.Bitmap()));
-    InsertText(menu, position + 2, firstCommand + 1, lines[0]);
+    // Finished layout of a full block: separator at position, picture at +1, text lines at +2 to
+    // +4, closing separator at +5. Lines without room for their id are left out from the end.
+    TMenuBlock block(menu, position, firstCommand, room);
+    block.AddPicture(MenuBitmap_.Bitmap());
+    for (const std::wstring& line : lines) block.AddText(line);
+    // A summary that is the file name alone gets no closing separator.
+    block.AddSeparators(lines.size() >= 3);
     // The code in the HRESULT is the number of command ids used, one past the largest offset.
     // Picture and one line use offsets 0 and 1, giving 2. The full block uses 0 to 3, giving 4.
     // Separators take no id.
-    if (lines.size() < 3) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
-    InsertText(menu, position + 3, firstCommand + 2, lines[1]);
-    InsertText(menu, position + 4, firstCommand + 3, lines[2]);
-    InsertSeparator(menu, position + 5);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4);
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, block.Commands());
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -122,9 +173,9 @@
     // 16-31 clear, so only IS_INTRESOURCE on the whole value tells it from an offset.
     if (!info || !IS_INTRESOURCE(info->lpVerb)) return E_FAIL;
     const UINT offset = UINT(reinterpret_cast<UINT_PTR>(info->lpVerb));
-    // Offsets 0 to 3 are the ids QueryContextMenu assigned, and each of them opens the file in the
-    // host application.
-    if (offset > 3) return E_INVALIDARG;
+    // QueryContextMenu assigns offsets below kMaxCommands, fewer for a shortened block. Each of them
+    // opens the file in the host application, so it does not matter which item got which offset.
+    if (offset >= kMaxCommands) return E_INVALIDARG;
     StartHostApplication(window, FileName_);
     return S_OK;
   } catch (...) {
@@ -139,7 +190,7 @@
   try {
     // The GCS_HELPTEXTA bit is also set in GCS_HELPTEXTW, so both help-text requests pass this
     // test, while verb and validation requests are refused.
-    if (command > 3 || !(type & GCS_HELPTEXTA)) return E_INVALIDARG;
+    if (command >= kMaxCommands || !(type & GCS_HELPTEXTA)) return E_INVALIDARG;
     if (!buffer || bufferLength == 0) return S_OK;
     if (type & GCS_UNICODE) {
       auto* wide = reinterpret_cast<wchar_t*>(buffer);
